The point section tests do not check what a loader does with a block whose version is not 0 or whose end line carries another name. Both give result 0, but only the wrong end line is fatal. Cover both cases so the difference cannot get lost unnoticed.

The opening comment sums up the tests that go beyond the save and load round trip: they feed the loaders cut or malformed text, or give the saver too small a buffer. It mentions neither a version other than 0 nor a wrong end line. The section loaders promise something definite for both. Another version gives 0 and nothing more is read, while an end line that differs goes through the fatal path, which ends the process unless a handler returns. In these tests the handler only counts its calls in fatal_calls_, so the loader comes back with 0.

Because the result is 0 in both cases, checking the result alone would not tell them apart. I therefore check fatal_calls_ as well: 0 for the version and 1 for the end line. I use Lim_t because it has just two integer fields, which keeps the input on one line. The loaders probably share the same frame code, so repeating the cases for each section would add little.

For the version case, the input is a Lim block with version 1 and the lines -5 and 7. Today no expectation is tied to such an input. With the new test, LoadLimBlock must give 0 without a fatal call, and Rest must return "-5\n7\n:Lim\n". That remainder shows that the loader stops right after the version line. A loader that consumed the fields and then returned 0 would fail here.

For the end line case, the block has version 0 and the same two numbers, but closes with ":Wat". LoadLimBlock must give 0 with one fatal call, and the record must hold -5 and 7, since the fields are read before the end line is compared. That also makes clear that a 0 does not mean the record is untouched. The opening comment has to name the two new kinds of input, otherwise its summary of the remaining tests would be incomplete.

@@ -3,8 +3,8 @@
  * tables. Most tests hand CheckSection a record, its expected text, and the saver and loader, so
  * both directions are held to the same lines. Where loading does not give back what was saved, the
  * expected record is passed as well. The remaining tests feed the loaders cut or malformed text,
- * or give the saver too small a buffer, and look at the result and at what was read or written up
- * to that point.
+ * a version other than 0 or a wrong end line, or give the saver too small a buffer, and look at
+ * the result and at what was read or written up to that point.
  */
 #include "points/core/textblock/point_sections.h"
 
@@ -329,6 +329,25 @@
     EXPECT_EQ(back.dead_band, 0.0f);
 }
 
+TEST_F(PointSections, OtherVersionStopsBeforeTheFields) {
+    // Only the version is wrong. The loader gives 0 without the fatal path and leaves every line
+    // after the version unread.
+    auto stream = Reader(TextBlockWriter().Head("Lim", 1).Int(-5).Int(7).End("Lim").Text());
+    Lim_t back;
+    EXPECT_EQ(LoadLimBlock(*stream, back), 0);
+    EXPECT_EQ(fatal_calls_, 0);
+    EXPECT_EQ(Rest(*stream), "-5\n7\n:Lim\n");
+}
+
+TEST_F(PointSections, WrongEndLineTakesTheFatalPath) {
+    // The result is 0 here too, so the fatal call is what tells this case from another version.
+    auto stream = Reader(TextBlockWriter().Head("Lim", 0).Int(-5).Int(7).End("Wat").Text());
+    Lim_t back;
+    EXPECT_EQ(LoadLimBlock(*stream, back), 0);
+    EXPECT_EQ(fatal_calls_, 1);
+    EXPECT_TRUE(back == (Lim_t{-5, 7}));  // the fields were read before the end line
+}
+
 TEST_F(PointSections, ShortFormatBufferFailsThePComSaver) {
     // Starting at -1 shows that the 0 comes from the saver.
     int32_t result = -1;
